In ConvertSamples, the Float32 and Float64 cases each spell out the same conversion: assemble a sample's bytes in the layout's byte order, reinterpret the bits as a floating-point value and store it as a float. The duplicated loops can drift apart, and each repeats its sample width as bare numbers. Keep that conversion in one place, with the output unchanged for both codings and both byte orders.

The Float32 and Float64 cases of ConvertSamples are the same loop written twice. Each one calls Word with a byte width, steps through in by that width, and uses std::memcpy to turn the assembled bits into a floating-point value. The only real differences are the type being read and the final narrowing, which Float64 needs and Float32 does not. The width appears twice per loop, as 4 in Word<4> and in + 4 * i, and as 8 in the other case. A later change to one number or one loop could therefore leave its partner behind without any compile error.

I want one function template, ConvertReals, parameterised by the floating-point type and the unsigned integer type that carries its bits. The width then comes from sizeof(Real) in both the Word call and the stride, so the two cannot disagree. The bits type has to match the floating-point type in size, and a static_assert states that, so a pairing such as double with std::uint32_t does not compile. I could derive the integer type from the floating-point type instead, but that takes more template machinery than two call sites justify. I also leave the integer loops alone, because they multiply by a scale and these two do not; a single helper for both would need a scale argument that means nothing here.

The one structural change for Float32 is that the bits go into a local float first and then through static_cast<float>, where today std::memcpy writes straight into out[i]. A cast from float to float does not change the value, so nothing is scaled, clipped or rounded. For Float64 the sequence of operations stays as it is: copy into a double, then narrow. The cast to Bits is also harmless there, since the word is already held as a std::uint64_t.

Take a little-endian Float32 sample with bytes 00 00 c0 3f. Both the present loop and the shared one assemble 0x3fc00000 and store 1.5, and in big-endian order the bytes 3f c0 00 00 give the same result. For Float64, the double nearest 0.1 has the bits 0x3fb999999999999a. It is narrowed to the float with bits 0x3dcccccd under the present lines, and the new ones do the same.

The signature of ConvertSamples does not change, so the call in the page decoder needs no adjustment. An empty out still means that neither loop body runs. A test should pin down both codings in both byte orders, with at least two samples per call so that a wrong stride shows up. It should also include a Float32 value beyond 1.0, such as 1.5, to confirm that it passes through unclipped, and a double that float cannot hold exactly, such as 0.1, to confirm the narrowing.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// Converts floating-point samples of type Real, whose bit patterns are assembled as Bits. Nothing
+// is scaled or clipped, so values beyond 1.0 pass through.
+template <typename Real, typename Bits>
+void ConvertReals(const std::uint8_t* in, ByteOrder order, std::span<float> out) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto bits = static_cast<Bits>(Word<sizeof(Real)>(in + sizeof(Real) * i, order));
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Leaves a float as it is, and drops the precision a double has beyond it.
+    out[i] = static_cast<float>(value);
+  }
+}
+
 void ConvertImaAdpcm(const SampleLayout& layout, std::size_t channels,
                      std::span<const std::uint8_t> bytes, std::span<float> out) {
   // Counts samples over all channels: 505 frames of stereo make 1010, so block 1 starts at
@@ -174,21 +188,10 @@
       for (std::size_t i = 0; i < n; ++i) out[i] = float(Signed<4>(in + 4 * i, order)) * kScale32;
       break;
     case SampleCoding::Float32:
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto bits = static_cast<std::uint32_t>(Word<4>(in + 4 * i, order));
-        // Copies the bit pattern without scaling or clipping, so values beyond 1.0 pass through
-        // unchanged.
-        std::memcpy(&out[i], &bits, sizeof bits);
-      }
+      ConvertReals<float, std::uint32_t>(in, order, out);
       break;
     case SampleCoding::Float64:
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t bits = Word<8>(in + 8 * i, order);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        // Narrowing to float drops the precision a double has beyond it.
-        out[i] = static_cast<float>(value);
-      }
+      ConvertReals<double, std::uint64_t>(in, order, out);
       break;
   }
 }
